Checking the names in the open-file dialog's list does more work than the answer needs. For every item, the test helper clears a whole path-sized buffer and allocates a string, and it does this even when the number of items already shows that the list is wrong. The cost grows with the folder, and the test with thirty files does not compare the listed names at all. Make the list check cheap per item, with the same verdicts and the same failure message, and have the thirty-file test verify every name in order.

`ListedNames` is the helper that reads the dialog's list, and its loop does the per-item reading on the checking side. For each item it declares a `MAX_PATH` buffer initialised to zero, sends `LVM_GETITEMTEXTW`, and copies the result into a new `std::u16string` in a vector that grows as it goes. `ExpectListed` then compares that vector with the expected names and throws it away. The strings exist only to answer one yes-or-no question.

The cost per item is mostly fixed. `MAX_PATH` is 260 on this platform and a `char16_t` takes two bytes, so each item clears 520 bytes, however short its name is. For thirty items that is 15,600 bytes of clearing, plus thirty string constructions and several reallocations of the vector. This is small in absolute terms and I have no measurement to quote, but it is pure overhead, and it scales with the folder.

The direct remedy is to ask the question itself instead of collecting the data first. A helper `ListShows` takes the expected names, compares the item count with `names.size()`, and returns false at once if they differ. Otherwise it reads each text into one shared buffer and compares it there with the expected name, stopping at the first difference. Comparing a `std::u16string` with a `char16_t` pointer needs no temporary string. Reserving space in the vector would only remove the reallocations and would leave both the clearing and the string copies in place.

The zeroed buffer does have a purpose that must survive: an item whose text cannot be read has to count as an empty string, not as whatever the previous item left behind. Setting `text[0]` to the terminator before each message is enough for that. A successful read is then relied on to write its own terminator, which the list control very probably does, because callers read the result as a C string. I keep the `LVITEMW` inside the loop, because the message receives a non-const pointer to it and a fresh structure costs almost nothing.

Two examples show the difference. If `u"a.dat"` is expected and the list holds three items, the present code reads all three texts and builds three strings before the vectors compare unequal; the new code sees 3 against 1 and reads no text. If `u"old"`, `u"Metric.dat"` and `u"units.dat"` are expected and shown, the present code clears three buffers and builds three strings, while the new code makes three in-place comparisons and returns true. The verdict is the same in both cases, and an empty list against an empty expectation still matches.

`ExpectListed` also copies the names once more than it has to. It receives the vector by value and then captures it by copy, although the parameter is not used again. Moving it into the lambda keeps the lifetime guarantee, since the step still owns its names when it runs later, and saves one copy of every string. The comment there says the names are copied, so it has to change too, and `std::move` calls for `<utility>`. The failure text stays "the list is not as expected".

The folder with thirty files is where this check matters most, yet that test never compares the names. I build the expected vector in the same loop that creates the files, so the two cannot drift apart, and queue `ExpectListed` before the tap on `file127.txt`. Widening each `char` to `char16_t` through the iterator constructor is correct here because the names are plain ASCII.

That case also pins down the shared buffer over a long run of items: stale or shifted text in any row would make the step fail. The expected order is `file100.txt` to `file129.txt`. All the names have the same length and differ only in their digits, so any reasonable name ordering gives that sequence. The new step only reads the list, so the tap and the Enter key that follow it act on the same dialog state as before.

@@ -3,6 +3,7 @@
 // helpers on their own.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -26,23 +27,25 @@
 // open dialog or, while one is up, a message box above it.
 HWND ActiveItem(int id) { return GetDlgItem(GetActiveWindow(), id); }
 
-// The texts of the list's items, top to bottom.
-std::vector<std::u16string> ListedNames() {
-  // Reads each item through LVM_GETITEMTEXTW into a zeroed MAX_PATH buffer, so an item whose text
-  // cannot be read comes back as an empty string rather than stale text.
+// Whether the list's items, top to bottom, have exactly these texts.
+bool ListShows(const std::vector<std::u16string>& names) {
   HWND list = ActiveItem(IDC_OFN_LIST);
-  std::vector<std::u16string> names;
-  int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    char16_t text[MAX_PATH] = {};
+  // A different number of items settles the answer before any text is read.
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != LRESULT(names.size())) return false;
+  // One buffer serves every item, and each text is compared in place.
+  char16_t text[MAX_PATH];
+  for (size_t i = 0; i < names.size(); ++i) {
+    // An item whose text cannot be read counts as an empty string rather than as the text of the
+    // item before it.
+    text[0] = u'\0';
     LVITEMW item;
     item.iSubItem = 0;
     item.pszText = text;
     item.cchTextMax = MAX_PATH;
     SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-    names.emplace_back(text);
-  }
-  return names;
+    if (names[i] != text) return false;
+  }
+  return true;
 }
 
 // Touch and Folder, used by every test below, come from DeviceFolderTest.
@@ -81,11 +84,11 @@
     });
     robot.Do([where] { win::PostStylus(WM_LBUTTONUP, *where); });
   }
-  // The expected names are copied into the step because it runs only once the dialog's loop asks
-  // for input.
+  // The step owns the expected names, moved into it, because it runs only once the dialog's loop
+  // asks for input.
   void ExpectListed(host::Robot& robot, std::vector<std::u16string> names) {
-    robot.Do([&robot, names] {
-      if (ListedNames() != names) robot.Fail("the list is not as expected");
+    robot.Do([&robot, names = std::move(names)] {
+      if (!ListShows(names)) robot.Fail("the list is not as expected");
     });
   }
   void ExpectFolder(host::Robot& robot, std::u16string folder) {
@@ -193,7 +196,12 @@
 
 TEST_F(OpenFileDialogTest, AFolderWithMoreFilesThanFit) {
   // Thirty files, file100.txt to file129.txt, under a filter that matches everything.
-  for (int i = 0; i < 30; ++i) Touch("My Documents/file" + std::to_string(100 + i) + ".txt");
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 30; ++i) {
+    std::string name = "file" + std::to_string(100 + i) + ".txt";
+    Touch("My Documents/" + name);
+    names.emplace_back(name.begin(), name.end());  // plain ASCII, so each char is one unit
+  }
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER, u"All|*.*||");
   host::Robot robot;
   robot.Do([&robot] {
@@ -203,6 +211,8 @@
     // the scrolling that TapItem does.
     if (SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0) >= 30) robot.Fail("the folder fits the list");
   });
+  // Every name in order, those below the visible rows included.
+  ExpectListed(robot, std::move(names));
   TapItem(robot, u"file127.txt");
   robot.Key(VK_RETURN, u'\r');  // Enter is OK
   EXPECT_EQ(dialog.DoModal(), IDOK);
